Winning Level6v2 plays the ball's "bayvaoro" animation, but a reset brings back only the first scene and the rubbed sprites. The ball should also return to its pre-animation position, rotation and scale, with the animation stopped, so a replay starts from the same picture.

One second after a win, HandleWin restores the ball's mask, plays "bayvaoro" on its Animation and swaps donbaytruoc for donbaysau. ResetLevel undoes the swap and restores the masks, but it does nothing about the animation. An Animation writes to its node's local transform, so whatever "bayvaoro" does to the ball outlives the reset. It probably moves the ball, though its keys still have to be checked. There is a second effect: the scene advances an Animation only while its node is live. If the ball sits under donbaytruoc, the swap freezes the animation, and it would carry on when that node is switched on again for the next play.

I record the ball's local position, rotation and scale right before play, and ResetLevel writes them back after stopping the Animation. Recording at creation would also work, but it would need a creation step and would assume the ball is already in its final place then. Recording at the moment of the win needs neither, and a level that is reset without a win has nothing to put back. I use local values because they do not depend on what the ball's parents are doing during the reset.

Take a ball at local (1, 0) whose animation ends at (3, 4). Today it is still at (3, 4) after ResetLevel, and the next play opens with it there. With the change it is back at (1, 0). If the level is left while the ball is at (2, 2), the animation stops and the ball also returns to (1, 0).

A flag marks that a record exists. It keeps a second HandleWin without a reset from recording a ball that has already moved, and it makes a second ResetLevel skip the ball. A missing ball or Animation never sets the flag, so that case stays harmless. A test should win, step past the one-second delay and part of the animation, reset, and compare all three transform values with those from before the win. It should then step further and check that the ball stays still.

@@ -30,6 +30,10 @@
     eng::Node* donbaytruoc = nullptr;  // the scene before the lift
     eng::Node* donbaysau = nullptr;    // the scene after it
     std::vector<MaskFinger*> listMaskFingers;
+    // The ball's local transform just before a win animates it; set only while ballMoved is true.
+    bool ballMoved = false;
+    eng::Vec3 ballPos, ballScale;
+    float ballRot = 0;  // degrees
 
     void onUpdate() override { ShowMousePoint(); }
 
@@ -62,7 +66,16 @@
             level_kit::Restore(basketballBall);
             // A missing ball or a missing Animation gives a null anim, and the scene swap still
             // goes ahead.
-            if (auto* anim = basketballBall ? basketballBall->get<eng::Animation>() : nullptr) anim->play("bayvaoro");
+            if (auto* anim = basketballBall ? basketballBall->get<eng::Animation>() : nullptr) {
+                // A second win without a reset keeps the first record: the ball has moved since.
+                if (!ballMoved) {
+                    ballMoved = true;
+                    ballPos = basketballBall->localPosition();
+                    ballRot = basketballBall->localRotation();
+                    ballScale = basketballBall->localScale();
+                }
+                anim->play("bayvaoro");
+            }
             if (donbaysau) donbaysau->setActive(true);
             if (donbaytruoc) donbaytruoc->setActive(false);
         });
@@ -73,6 +86,14 @@
         // Undoes the swap made by a win, so the level can be played again.
         if (donbaysau) donbaysau->setActive(false);
         if (donbaytruoc) donbaytruoc->setActive(true);
+        if (ballMoved) {
+            ballMoved = false;
+            // Stopped as well, or an animation cut short would go on in the next play.
+            if (auto* anim = basketballBall->get<eng::Animation>()) anim->stop();
+            basketballBall->setLocalPosition(ballPos);
+            basketballBall->setLocalRotation(ballRot);
+            basketballBall->setLocalScale(ballScale);
+        }
         level_kit::Restore(dumbbellLeft);
         restoreAll(listMaskFingers);
         Level::ResetLevel();
